The tests give names outside ASCII to LinkStatus, ReadWholeFile and path::OpenFile, but TargetStatus, ListFolder, MakeFolder, RemoveFile and ReadOnlyFile see plain ASCII names only. If one of those garbled a UTF-8 name on Windows, no test would notice, and mail folders with German or Japanese names could be missed, misnamed or left behind. Extend the tests so that these functions also handle such names, for folders as well as files. Where an answer alone could hide a garbled name, check what is on disk too. Existing checks stay as they are.

The test NamesOutsideAsciiCrossStdFilesystemAsUtf8 holds the only names outside ASCII, in a local vector. It writes a file under each name and then asks LinkStatus, ReadWholeFile and path::OpenFile about it. The tests for folder listing, for making and removing, and for ReadOnlyFile use names such as "empty", "new", "gone.txt" and "missing". TargetStatus, too, is asked about ASCII names only.

This matters because the file functions are implemented per platform, and on Windows a plain std::string turned into a path means the ANSI code page. Each function there probably has to convert its UTF-8 path to wide text itself, and ListFolder has to convert back as well. A correct conversion in LinkStatus therefore says little about the one in RemoveFile. With ASCII names a wrong conversion gives the same result as a right one, so the present cases cannot tell the two apart.

RemoveFile is the clearest example. It counts a name that was never there as removed, which the comment above its cases states. Suppose it garbled "Gr\u00fc\u00dfe.dbx" by reading the UTF-8 bytes as Windows-1252. It would look for a name with four wrong characters in place of two, find nothing, answer true and set the error to 0. The file would still be there. A check of the return value alone would pass, so the test has to look at the disk.

MakeFolder has the mirror image of that problem. With a garbled name it would create a folder, just not the one asked for, and it would still answer true with error 0. Asking LinkStatus afterwards is not a good remedy, because a mistake shared by both functions would cancel out. The independent witness has to be std::filesystem with a path made by path::Fs, whose agreement with the file functions the first test already checks.

So the same three names have to be available to several tests. I move them into a function, NamesOutsideAscii, in the anonymous namespace, and the first test takes its names from there. The values and their order stay the same. Copying the vector into each test would also work, but the copies could drift apart, and the reason for the choice of names would have to be explained in each place. One of the names is outside Windows-1252, and that property is worth stating once.

The tests also need to create files under these names. The fixture's WriteFile takes a std::string, and whether it goes through path::Fs on Windows still has to be checked, so I do not rely on it here. The first test already writes with an std::ofstream opened on path::Fs. I put that statement into a small helper, WriteThroughFs, and the remark about the temporary stream closing at the end of the statement moves with it.

For the status test I add to the existing table of cases instead of writing a second loop of checks. Each name gives three cases: a file directly in the scratch folder, a folder of that name inside "folder", and a path beneath that new folder where nothing exists. The expected kinds are File, Folder and Missing, the same with and without following links, since no link is involved. The table's own loop then checks LinkStatus and TargetStatus for all of them. The names are new in the scratch folder, so they do not collide with "file.txt" or "plain".

Folder listing needs the names in two roles. The folder's own name goes into ListFolder as UTF-8, and the names of its entries come out as UTF-8, and these are separate conversions. I therefore make one folder for each name and put files of all three names into each folder. ListFolder promises the order of the system and nothing more, so I sort both its result and the expected names before comparing them, as the first test does with its directory iterator.

Under the present lines, a ListFolder that returned "\u65e5\u672c.txt" as "??.txt" would pass, because the only listed names are ASCII ones. Under the new lines the sorted result would contain "??.txt" where the expected vector has the Japanese name, and EXPECT_EQ would fail and print the folder concerned. If the folder's own name were garbled on the way in, ListFolder would return no list, and the ASSERT_TRUE would stop the test before the missing list is dereferenced.

For MakeFolder I create each name below "new", which the table of cases has just made and which is_directory confirms. The error starts at -1, so a success has to write the 0 itself. After the call, is_directory with path::Fs confirms the folder under its true name. A second call must also answer true, because a folder that is there already counts as made. That second answer depends on recognising the existing folder, which is another place where the name is probably converted.

For RemoveFile I write the file, assert through std::filesystem that it exists, remove it and then assert that it is gone. The first assertion matters: without it, a failed write would make the removal look successful. I also ask RemoveFile to remove the folder of the same name below "new". It must refuse and the folder must stay, just as the table expects for "there". A garbled name would be answered with true here, so this case catches the error by the return value as well.

ReadOnlyFile is a class of its own, so I give it its own test next to the one that reads in pieces. Each file holds its own name, and opening a wrong file would show in the content. "Gr\u00fc\u00dfe.dbx" is 11 bytes long in UTF-8, so a buffer of 4 bytes needs at least three reads before Read returns 0, and the collected text must equal the name. The same object is used for all names with a Close in between. A name that does not exist must fail to open and leave an error number.

I do not add links with such names. The checks on links are left out on Windows, and on POSIX the bytes of a name are probably passed on unchanged, so a case there would add little. On POSIX the other new cases are also less likely to find anything, but they cost next to nothing and keep the tests the same on both platforms. The forward slash as a separator is already used for paths such as "plain/beneath", which run on Windows too.

The existing checks stay as they are, and the first test still compares the listing and the round trip through path::Utf8. The new checks expect only what the functions already promise: UTF-8 names in and out, true for a folder that is there, and refusal to remove a folder. What they pin down is that each function keeps these promises for the name it was given, and not merely for some name that it derived from it.

@@ -35,15 +35,27 @@
 
 using FileIo = test::ScratchTest;
 
-// Names outside ASCII, one outside Windows-1252 too: std::filesystem takes and
-// gives them as the same UTF-8 the file functions use, on Windows as well.
+// Names outside ASCII, one outside Windows-1252 too. Each file function has to turn them into the
+// system's form by itself, so each is tested with them.
+const std::vector<std::string>& NamesOutsideAscii() {
+    static const std::vector<std::string> names = {"Gr\u00fc\u00dfe.dbx", "\u20ac 5.txt",
+                                                   "\u65e5\u672c.txt"};
+    return names;
+}
+
+// Writes a file under a UTF-8 path by way of std::filesystem, independently of the functions under
+// test. The temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteThroughFs(const std::string& utf8, const std::string& bytes) {
+    std::ofstream(path::Fs(utf8), std::ios::binary) << bytes;
+}
+
+// std::filesystem takes and gives names outside ASCII as the same UTF-8 the file
+// functions use, on Windows as well.
 TEST_F(FileIo, NamesOutsideAsciiCrossStdFilesystemAsUtf8) {
-    const std::vector<std::string> names = {"Gr\u00fc\u00dfe.dbx", "\u20ac 5.txt",
-                                            "\u65e5\u672c.txt"};
+    const std::vector<std::string>& names = NamesOutsideAscii();
     for (const std::string& name : names) {
-        // Each file holds its own name, so opening the wrong one would show. The temporary stream
-        // closes at the end of the statement, before the file is read back.
-        std::ofstream(path::Fs(Dir() + name), std::ios::binary) << name;
+        // Each file holds its own name, so opening the wrong one would show.
+        WriteThroughFs(Dir() + name, name);
         EXPECT_EQ(fileio::LinkStatus(Dir() + name).kind, fileio::Kind::File) << name;
         EXPECT_EQ(fileio::ReadWholeFile(Dir() + name).value_or(""), name);
         std::FILE* in = path::OpenFile(Dir() + name, "rb");
@@ -85,6 +97,16 @@
         {Dir() + "missing", fileio::Kind::Missing, fileio::Kind::Missing},
         {Dir() + "plain/beneath", fileio::Kind::Missing, fileio::Kind::Missing},
     };
+    // A garbled name would be Missing, so the first two cases of each name show that it arrives
+    // whole. The third is a path beneath a folder that is there but empty.
+    for (const std::string& name : NamesOutsideAscii()) {
+        const std::string folder = Dir() + "folder/" + name;
+        WriteThroughFs(Dir() + name, name);
+        fs::create_directory(path::Fs(folder));
+        cases.push_back({Dir() + name, fileio::Kind::File, fileio::Kind::File});
+        cases.push_back({folder, fileio::Kind::Folder, fileio::Kind::Folder});
+        cases.push_back({folder + "/" + name, fileio::Kind::Missing, fileio::Kind::Missing});
+    }
 #ifndef _WIN32
     fs::create_symlink(Dir() + "file.txt", Dir() + "to-file");
     fs::create_directory_symlink(Dir() + "folder", Dir() + "to-folder");
@@ -141,6 +163,19 @@
     // that could not be read.
     ASSERT_TRUE(fileio::ListFolder(Dir() + "empty"));
     EXPECT_TRUE(fileio::ListFolder(Dir() + "empty")->empty());
+    // Names outside ASCII go in as the folder's own name and come out as those of its entries, both
+    // as UTF-8.
+    std::vector<std::string> expected = NamesOutsideAscii();
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& folder : NamesOutsideAscii()) {
+        fs::create_directory(path::Fs(Dir() + folder));
+        for (const std::string& name : NamesOutsideAscii())
+            WriteThroughFs(Dir() + folder + "/" + name, "x");
+        auto found = fileio::ListFolder(Dir() + folder);
+        ASSERT_TRUE(found) << folder;
+        std::sort(found->begin(), found->end());
+        EXPECT_EQ(*found, expected) << folder;
+    }
     // A missing folder and a plain file both give no list, and each sets the error number.
     for (const std::string& bad : {Dir() + "missing", Dir() + "list/a.txt"}) {
         int error = 0;
@@ -173,6 +208,17 @@
     }
     EXPECT_TRUE(fs::is_directory(Dir() + "new"));
     EXPECT_TRUE(fs::is_regular_file(Dir() + "plain"));
+    // A folder made under a garbled name would be answered with true as well, so std::filesystem
+    // has to find it under the name that was asked for.
+    for (const std::string& name : NamesOutsideAscii()) {
+        const std::string folder = Dir() + "new/" + name;
+        int error = -1;
+        EXPECT_TRUE(fileio::MakeFolder(folder, &error)) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_TRUE(fs::is_directory(path::Fs(folder))) << name;
+        // The second time it is there already, which counts as made.
+        EXPECT_TRUE(fileio::MakeFolder(folder)) << name;
+    }
 
     WriteFile("gone.txt", "x");
     // What matters is that no file is there afterwards, so a name that never existed counts as
@@ -192,6 +238,20 @@
     }
     EXPECT_FALSE(fs::exists(Dir() + "gone.txt"));
     EXPECT_TRUE(fs::is_directory(Dir() + "there"));
+    // A garbled name is one that was never there and would count as removed, so what is on disk
+    // decides, before and after the call.
+    for (const std::string& name : NamesOutsideAscii()) {
+        const std::string file = Dir() + name;
+        WriteThroughFs(file, "x");
+        ASSERT_TRUE(fs::exists(path::Fs(file))) << name;
+        int error = -1;
+        EXPECT_TRUE(fileio::RemoveFile(file, &error)) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_FALSE(fs::exists(path::Fs(file))) << name;
+        // The folder of that name made above is refused and stays.
+        EXPECT_FALSE(fileio::RemoveFile(Dir() + "new/" + name)) << name;
+        EXPECT_TRUE(fs::is_directory(path::Fs(Dir() + "new/" + name))) << name;
+    }
 #ifndef _WIN32
     fs::create_symlink(Dir() + "plain", Dir() + "link");
     EXPECT_TRUE(fileio::RemoveFile(Dir() + "link"));
@@ -250,6 +310,24 @@
     // in Error.
     EXPECT_FALSE(f.Open(Dir() + "missing"));
     EXPECT_NE(f.Error(), 0);
+}
+
+TEST_F(FileIo, ReadOnlyFileOpensNamesOutsideAscii) {
+    ReadOnlyFile f;
+    for (const std::string& name : NamesOutsideAscii()) {
+        // Nothing has this name, so Open fails and says why.
+        EXPECT_FALSE(f.Open(Dir() + "missing " + name)) << name;
+        EXPECT_NE(f.Error(), 0) << name;
+        // Each file holds its own name, so opening the wrong one would show.
+        WriteThroughFs(Dir() + name, name);
+        ASSERT_TRUE(f.Open(Dir() + name)) << name;
+        char buf[4];
+        std::string got;
+        for (long long n; (n = f.Read(buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(got, name);
+        f.Close();
+    }
 }
 
 #ifndef _WIN32
